When an event handler throws, starting the tokenizer over with Reset is unreliable. Text that OnText has already been given is reported again, sometimes with an extra line feed. The content of a special section whose handler failed comes out as ordinary text, and a failed entity in text is evaluated a second time. If the exception comes out of Reset itself, the old state and buffers survive. After a handler throws, Reset should not repeat what that handler received, and it should always leave a clean tokenizer. Parsing without exceptions must stay the same.

The cause is an ordering that several functions share. They call the handler first, and only afterwards clear the buffer or move `m_state` on. When the handler returns, that order makes no difference. When it throws, the cleanup is skipped, and the tokenizer still looks as if the event had never been reported.

`Reset` is where this hurts most, because it is the natural way to recover. The browsing robot already calls `Reset(true)` on its parser and feeds it with `Input`, so a leftover from one document can probably reach the next. `Reset` treats whatever is held back or pending as text that still has to be reported. That is right for a truncated document and wrong for content that a handler has already received.

The plainest case is `flushText`. It calls `OnText(this, m_text)` and clears `m_text` afterwards. If `OnText` throws on "abc", then "abc" stays in `m_text`, and the next flush hands it over again. If the handler always fails on that text, each attempt to start over fails in the same way.

`Reset` has the same weakness in its own body. The assignment of `Text` to `m_state`, the clearing of the buffers and the zeroing of `m_attrCount` all stand after the `try` block. Take the input "a\n<" with `FlushOnEOL` set. `Reset` puts the line feed back and reports "a\n". If that call throws, `m_text` keeps "a\n" and the state still holds the line feed back. A second `Reset` therefore adds another one and reports "a\n\n".

With the cleanup in a scope guard declared before the `try`, the first `Reset` still lets the exception out, but the state is `Text` and the buffers are empty by then. The second `Reset` has nothing to report. The "<" that would have followed "a\n" is dropped together with the rest of the document, which is what starting over means. `std::bad_alloc` is still translated to `EXMLpOutOfMemory`, because the guard sits outside the `try` and leaves the `catch` alone.

Sections show a different symptom. For "<![CDATA[x]]>", the closing '>' trims the brackets and passes "CDATA" and "x" to `OnSpecialSection`. If that handler throws today, "x" remains in `m_text`, and the following `Reset` flushes it through `OnText`. The comment in that branch says that section content never goes there. A guard that clears `m_token` and `m_text` and sets the state to `Text` makes the comment hold in this case too.

For entities in text, the state stays `EntityInText` until `evalEntity` has returned. If `OnEvalEntity` throws at the ';' of "&lt;", `Reset` finds an apparently unfinished entity and evaluates "lt" again, this time without the semicolon. Here it is enough to set `m_state` to `Text` before calling `evalEntity`. The leftover name in `m_entity` does no harm, since `Reset` clears that buffer.

That order has one consequence worth stating. `evalEntity` may first flush the text in front of the entity, so `OnText` can also throw there. The entity is then dropped without having been evaluated. I accept that, because the exception ends `Input` at this character anyway, and what follows it in the piece is lost as well.

Clearing `m_text` in `flushText` is not sufficient for line feeds. With "a\nb" and `FlushOnEOL` set, the 'b' makes `NewlineInText` append the line feed and flush "a\n". If the handler throws at that point, the state still claims that a line feed is held back. `Reset` would then report a lone "\n", although the handler has already seen it. So the state has to move to `Text` before the flush, and in `NewlineBeforeTag` it has to move to `AfterLt` before the flush for the same reason.

In the `AfterLt` case, `Reset` afterwards still reports "<". For "a\n<b" the handler has received "a\n" but not the '<', so this is not a repetition. It is the same result that a document ending right after '<' gives. Both branches go on to `continue` as before, and the decision to keep or drop the line feed depends only on `c` and `m_preserveWhiteSpace`, so moving the assignment does not affect it.

The mechanism already exists in `emitElement`, where the local struct `EndOfEvent` empties the attribute list from its destructor. Writing such a struct in each function would repeat the same boilerplate, so I want one small template, `AtExit`, that runs a lambda at the end of the scope. `emitElement` can use it too and keeps its three cleanup actions. The lambdas are written inside member functions, so they can reach the private state without any new declaration in the class.

I considered catching everything in `Input` and calling `Reset` from there. That would raise further events while an exception is already on its way out, and it would take the decision to start over away from the caller. I also considered clearing the buffers before the handler runs, but the handlers receive references to those very buffers. Moving the text into a local string first would give up the capacity that the buffers keep between events.

Successful parses keep their events and their order. The guards run right after the handler returns, where the cleanup happens today, and they only clear strings and assign plain values, so they cannot throw themselves. In the three branches where the assignment of `m_state` comes earlier, only a handler that calls back into the tokenizer could tell the difference, and I do not expect one to do that.

The tests should let a handler throw once, replace it with a recording one, and then call `Reset`. After a failed `OnText` on "a\nb" nothing should be recorded, and the same goes for a failed section "x" and a failed "&lt;". For "a\n<b" just "<" should appear. A throw from inside `Reset` should be followed by a second `Reset` without events, and then by an ordinary parse of "<b>" that reports its element normally. A handler throwing `std::bad_alloc` should still surface as `EXMLpOutOfMemory`.

@@ -6,7 +6,9 @@
  * instructions and sections read them. Text collects in m_text and reaches OnText only through
  * flushText(), which each other event calls first, so events come out in document order.
  * Attributes are readable only while emitElement() reports them, and Reset() emits held-back
- * characters and empties every buffer.
+ * characters and empties every buffer. An event handler may throw: a later Reset() does not report
+ * again what that handler was given, and Reset() starts over clean even when the exception comes
+ * out of Reset() itself.
  */
 #include "sitetools/core/tickxmlp.h"
 
@@ -23,6 +25,20 @@
         buffer.pop_back();
     }
 }
+
+// Runs an action at the end of the scope, also when an event handler leaves it with an exception.
+// The action must not throw; here it only clears buffers and assigns plain members.
+template <typename Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : m_action(std::move(action)) {}
+    ~AtExit() { m_action(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action m_action;
+};
 
 }  // namespace
 
@@ -88,6 +104,19 @@
     if (!value) {
         return;
     }
+    // Runs after the last event, or when a handler throws out of one, so the next document never
+    // meets the state or the buffers of this one. Partial tokens of a tag, comment or declaration
+    // are dropped here without any event.
+    const AtExit startOver([this] {
+        m_state = Text;
+        m_last = 0;
+        m_beforeLast = 0;
+        for (std::string* buffer :
+             {&m_text, &m_token, &m_entity, &m_entityValue, &m_element, &m_pendingName}) {
+            buffer->clear();
+        }
+        m_attrCount = 0;
+    });
     try {
         // Characters the state still holds back are text when the document ends there.
         switch (m_state) {
@@ -119,14 +148,6 @@
     } catch (const std::bad_alloc&) {
         throw EXMLpOutOfMemory();
     }
-    // Partial tokens of a tag, comment or declaration are dropped below without any event.
-    m_state = Text;
-    m_last = 0;
-    m_beforeLast = 0;
-    for (std::string* buffer : {&m_text, &m_token, &m_entity, &m_entityValue, &m_element, &m_pendingName}) {
-        buffer->clear();
-    }
-    m_attrCount = 0;
 }
 
 void TickXMLp::flushText() {
@@ -134,23 +155,22 @@
     if (m_text.empty()) {
         return;
     }
+    // The text is done with once the handler has been given it. If it stayed here after a throw,
+    // the next flush would report it again.
+    const AtExit reported([this] { m_text.clear(); });
     if (OnText) {
         OnText(this, m_text);
     }
-    m_text.clear();
 }
 
 // Reports the collected element with either the begin handler or the empty-element handler.
 void TickXMLp::emitElement() {
     // The list is emptied even when a handler throws, so no stale attributes outlive the event.
-    struct EndOfEvent {
-        TickXMLp* self;
-        ~EndOfEvent() {
-            self->m_reportingElement = false;
-            self->m_attrCount = 0;
-            self->m_element.clear();
-        }
-    } endOfEvent{this};
+    const AtExit endOfEvent([this] {
+        m_reportingElement = false;
+        m_attrCount = 0;
+        m_element.clear();
+    });
     // Opens the window in which AttrCount, AttrName and AttrValue answer.
     m_reportingElement = true;
     // The choice rests on m_last, the character before the closing '>': "<br/>" reports
@@ -378,9 +398,11 @@
                 // A character other than ';' ends the entity and is then processed again as text
                 // by the continue: in "&a<" the entity is resolved first, and then '<' opens a
                 // tag.
+                // The state moves on before the handler runs: if it throws, Reset must not take
+                // the entity for an unterminated one and evaluate it a second time.
+                m_state = Text;
                 evalEntity(c == ';');
                 m_text += m_entityValue;
-                m_state = Text;
                 if (c == ';') {
                     return;
                 }
@@ -437,13 +459,17 @@
                     m_state = NewlineBeforeTag;
                     return;
                 }
+                // From here on the line feed is no longer held back. The state says so before the
+                // flush, or Reset would add the line feed again after a throwing OnText.
+                m_state = Text;
                 m_text += '\n';
                 if (m_flushOnEOL) {
                     flushText();
                 }
-                m_state = Text;
                 continue;
             case NewlineBeforeTag:
+                // As above, the state moves on before the flush; only the '<' is still held back.
+                m_state = AfterLt;
                 // A line feed just before an end tag is dropped unless PreserveWhiteSpace is set,
                 // so "a\n</p>" reports the text "a". Before any other tag the line feed is kept.
                 if (c != '/' || m_preserveWhiteSpace) {
@@ -452,7 +478,6 @@
                         flushText();
                     }
                 }
-                m_state = AfterLt;
                 continue;
             case DeclStart:
                 // After "<!", a '[' starts a section, a '-' may start a comment, and anything else
@@ -551,12 +576,16 @@
                 // "<![CDATA[x]]>" yields ("CDATA", "x").
                 if (c == '>' && m_last == ']' && m_beforeLast == ']') {
                     dropTrailing(m_text, ']', 2);
+                    // The section ends here even when the handler throws; content left in m_text
+                    // would come out of the next Reset as ordinary text.
+                    const AtExit endOfSection([this] {
+                        m_token.clear();
+                        m_text.clear();
+                        m_state = Text;
+                    });
                     if (OnSpecialSection) {
                         OnSpecialSection(this, m_token, m_text);
                     }
-                    m_token.clear();
-                    m_text.clear();
-                    m_state = Text;
                 } else {
                     m_text += static_cast<char>(c);
                 }
